The phase 3 scene tests are hard to read when they fail. One creation test covers sound, the baby's props, the tray, the hidden pieces and the corner menu together, and the way-out test resets its own fixture by hand between cases, so a fatal failure in one case hides the rest. Please give each of these concerns and each way out its own test result, and keep every present check. Also cover two gaps: a finger on a waiting tray tool must pick nothing up, and the back key must click once with effects on too.

The creation test currently runs as a single body for each value of the effects switch. It starts the phase, checks the layer name and the bridge calls, and then carries on through the cord and tears, clamp 1's pulse, the in-use pieces, the hands, and the panel with the corner menu. When something fails, the result only says that creation is wrong for issound_on 1 or 0, and I have to read the messages to learn which concern broke.

The way-out test has a sharper problem. It loops over three cases and calls TearDown() and SetUp() itself at the top of each pass. Those two functions belong to the test framework, which already calls them once around the test body. In the first pass the loop therefore tears down a world that has just been built and has not been used yet.

The loop also contains ASSERT_NE(l, nullptr), and a fatal assertion returns from the whole test body. Suppose startPhase3() gives null in the first case, the home button with sound on. Under the present lines the test stops there, and neither home with sound off nor the back key is tried. With one test per case, that failure belongs to the first case alone and the others still run and report for themselves.

There is a gap in the cases as well. The comment above the loop says that the back key's click is never gated, but the only back case sets the sound to 0. That shows the click is heard with effects off and leaves the other position of the switch unchecked. I add the back key with issound_on 1, again expecting one "other button.mp3" and a 0.5 s fade. "Never gated" means exactly that the count does not depend on the switch.

The tray has a similar gap. The creation test treats opacity 255 on clamp1 as the sign that it is usable, and the comment there says that only clamp 1 is. In level_3 the opacities only display availability; the unlock flags and cord_state decide it. A waiting tool could therefore look dimmed and still be picked up without these checks noticing. Touching the tools tests the statement directly.

The new touch test taps the centres of clamp2, scissors, bandaid and towel_panel, and then expects tool2_pick to tool5_pick to be 0. The value 0 is informative even after the finger is lifted. A pick field holds the tool's number while the tool is in hand and 100 after a put-back, so clamp2 picked up and dropped would most likely leave 2 or 100 there. The test ends by pressing clamp1 and expecting tool1_pick to be 1, which shows that the touches do reach the tray.

For the creation checks I keep Scene3 parameterised over the switch and move the common opening into its SetUp. It calls Phase3Fixture::SetUp(), sets issound_on from GetParam(), starts the phase, and asserts that both l and l->baby exist. The order matters, because the base SetUp resets the globals and would otherwise wipe out the switch value. A fatal failure in SetUp also makes googletest skip the test body, so no test goes on to dereference a null layer.

I considered keeping the single body and wrapping its parts in SCOPED_TRACE. That would improve the messages, but it would still give one result for all the concerns, and one concern could not be run without the others. Separate tests cost a few more scene starts. They also give each concern a fresh world, which the touch test needs because its taps should not disturb the other checks.

Time is the part of the split that needs care. In the present body, clamp1's opacity and action count are read after runFor(1.0f), and its scale is read after a further 0.9 s, where it should be close to 1.1. The tray test therefore begins with its own runFor(1.0f). Without that call, the scale would be read at 0.9 s instead of 1.9 s, at another point of the pulse.

The in-use pieces, the hands, the panel and the corner menu are read after both waits today, so they are looked at 1.9 s after the start. I keep that moment with runFor(1.9f) in those two tests. On the fixture's 60 Hz clock, 1.0 s is 60 frames and 0.9 s is 54, and 1.9 s gives the same 114. These values may well hold on the first frame too, but reading them then would be a different check from the present one.

For the ways out I use a second parameterised fixture, whose parameter carries the fields of the old local struct plus a name. I did not fold these cases into Scene3, because its parameter is the bare switch value and it starts the phase in SetUp. A way out also varies the input, the click file, the click count and the fade time, so it needs a record of its own.

The parameter is a plain struct, and googletest prints an unknown struct as raw bytes, which here would include pointer values. A small PrintTo writes the case's name instead, and the name generator uses the same field. A failure then carries home_sound_off, for example, in the test name itself. The what string that the old loop built for its messages is no longer needed.

The values are carried over unchanged. For home with sound on, the test still expects one "OTHER BUTTON.mp3", waits 0.8 - 0.08 = 0.72 s while the transition must still be running, and then 0.1 s more, after which it must be over. For the back key, the first wait is 0.5 - 0.08 = 0.42 s. The "stop all effects" event must still be at index 0 of the cleared trace, and the running layer must end as level_screen.

The tests should pin down three things: every present expectation still holds at the moment it is read today, the four waiting tools stay out of the player's hand, and the back key clicks once at either switch position. The two added behaviours follow from the locking rule and from the comment about the back key, so I expect them to hold with the program as it is. I have not run them yet, and that still has to be done. The creation and way-out tests get new names, so any saved filter that uses the old ones would need updating.

@@ -9,14 +9,22 @@
 
 namespace {
 
-class Scene3 : public Phase3Fixture, public ::testing::WithParamInterface<int> {};
+// Phase 3 just entered, with the effects switch at the test's parameter.
+class Scene3 : public Phase3Fixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Phase3Fixture::SetUp();
+        issound_on = GetParam();
+        l = startPhase3();
+        ASSERT_NE(l, nullptr);
+        ASSERT_NE(l->baby, nullptr);
+    }
+
+    level_3* l = nullptr;
+};
 
 // The newborn cries from the first frame whatever the effects switch says.
-TEST_P(Scene3, CreationShowsTheCryingBabyWithItsCordAndClampOneReady) {
-    issound_on = GetParam();
-    level_3* l = startPhase3();
-    ASSERT_NE(l, nullptr);
-    ASSERT_NE(l->baby, nullptr);
+TEST_P(Scene3, TheNewbornCriesFromTheFirstFrame) {
     EXPECT_EQ(runningLayerName(), "level_3");
     EXPECT_TRUE(bridgeHas("mainScreenFalse"));
     EXPECT_TRUE(bridgeHas("sendScreen", "Mivolune_level_3"));
@@ -27,8 +35,10 @@
     EXPECT_EQ(Audio::get().backgroundMusicFile(), "MAIN SCREEN.mp3");
     EXPECT_EQ(l->ambient_emitter, nullptr);
     EXPECT_FLOAT_EQ(l->getPositionY(), 0);
+}
 
-    // Cord and band-aid ride on the body, tears on the face.
+// Cord and band-aid ride on the body, tears on the face.
+TEST_P(Scene3, CordAndTearsHangOnTheSadBaby) {
     ASSERT_NE(l->cord, nullptr);
     EXPECT_EQ(l->cord->getParent(), l->baby->body_layer);
     EXPECT_EQ(l->cord->getLocalZOrder(), 10);
@@ -48,8 +58,11 @@
     EXPECT_EQ(countLog("sad..."), 1) << "sad at once";
     runFor(1.0f);
     EXPECT_EQ(countLog("sad..."), 2) << "and once more a second later";
+}
 
-    // Only clamp 1 is usable, and it pulses between design 1 and 1.1.
+// Clamp 1 pulses between design 1 and 1.1; the other tools are dimmed and still.
+TEST_P(Scene3, TrayShowsClampOneAsTheNextTool) {
+    runFor(1.0f);
     EXPECT_EQ(l->clamp1->getOpacity(), 255);
     EXPECT_EQ(l->clamp1->getNumberOfRunningActions(), 1);
     runFor(0.9f);
@@ -59,6 +72,21 @@
         EXPECT_EQ(s->getNumberOfRunningActions(), 0) << s->getName();
         EXPECT_TRUE(s->isVisible()) << s->getName();
     }
+}
+
+// The opacities only show which tool is next: a finger on a waiting one takes nothing.
+TEST_P(Scene3, OnlyClampOneCanBePickedUp) {
+    for (Sprite* waiting : {l->clamp2, l->scissors, l->bandaid, l->towel_panel}) tap(centreOf(waiting));
+    EXPECT_EQ(l->tool2_pick, 0) << "clamp2";
+    EXPECT_EQ(l->tool3_pick, 0) << "scissors";
+    EXPECT_EQ(l->tool4_pick, 0) << "bandaid";
+    EXPECT_EQ(l->tool5_pick, 0) << "towel_panel";
+    press(centreOf(l->clamp1));
+    EXPECT_EQ(l->tool1_pick, 1) << "clamp1";
+}
+
+TEST_P(Scene3, PiecesAndHandsWaitOutOfSight) {
+    runFor(1.9f);
     for (Sprite* s : {l->clamp1_top, l->clamp1_bottom, l->clamp2_top, l->clamp2_bottom, l->scissors_bottom,
                       l->scissors_top, l->towel_in_use}) {
         EXPECT_FALSE(s->isVisible()) << s->getName();
@@ -76,8 +104,10 @@
         EXPECT_EQ(h->getScale(), 0) << h->getName();
         EXPECT_EQ(h->getNumberOfRunningActions(), 1) << h->getName() << " bobs";
     }
+}
 
-    // Panel and corner menu.
+TEST_P(Scene3, PanelAndCornerMenuStandAtTheirStart) {
+    runFor(1.9f);
     EXPECT_EQ(l->popup_button->getOpacity(), 254);
     expectAt(l->popup_button, 95, 422, "popup_button");
     for (MenuItem* t : {l->tick1, l->tick2, l->tick3, l->tick4, l->tick5}) {
@@ -118,37 +148,44 @@
 
 // The way out: the home button (its click gated) and the back key (its click never
 // gated), both through a fade to the phase selection screen.
-TEST_F(Phase3Fixture, HomeAndBackFadeToThePhaseSelection) {
-    struct Case {
-        bool home;
-        int sound;
-        const char* click;
-        int clicks;
-        float fade;
-    };
-    for (const Case c : {Case{true, 1, "OTHER BUTTON.mp3", 1, 0.8f}, Case{true, 0, "OTHER BUTTON.mp3", 0, 0.8f},
-                         Case{false, 0, "other button.mp3", 1, 0.5f}}) {
-        TearDown();
-        SetUp();
-        issound_on = c.sound;
-        level_3* l = startPhase3();
-        ASSERT_NE(l, nullptr);
-        Audio::get().clearTrace();
-        if (c.home)
-            tap(centreOf(l->home_button));
-        else
-            back();
-        step();  // the replacement asked for takes effect
-        const std::string what = std::string(c.home ? "home" : "back") + ", issound_on " + std::to_string(c.sound);
-        EXPECT_EQ(lastStopAll(), 0) << what << ": the crying stops first";
-        EXPECT_EQ(countEffect(c.click), c.clicks) << what;
-        EXPECT_TRUE(Director::get().isInTransition()) << what;
-        runFor(c.fade - 0.08f);
-        EXPECT_TRUE(Director::get().isInTransition()) << what << " fades for " << c.fade << " s";
-        runFor(0.1f);
-        EXPECT_FALSE(Director::get().isInTransition()) << what;
-        EXPECT_EQ(runningLayerName(), "level_screen") << what;
-    }
+struct WayOut {
+    const char* name;  // the case's name in the test's
+    bool home;
+    int sound;
+    const char* click;
+    int clicks;
+    float fade;
+};
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+class WayOut3 : public Phase3Fixture, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(WayOut3, StopsTheCryingAndFadesToThePhaseSelection) {
+    const WayOut& way = GetParam();
+    issound_on = way.sound;
+    level_3* l = startPhase3();
+    ASSERT_NE(l, nullptr);
+    Audio::get().clearTrace();
+    if (way.home)
+        tap(centreOf(l->home_button));
+    else
+        back();
+    step();  // the replacement asked for takes effect
+    EXPECT_EQ(lastStopAll(), 0) << "the crying stops first";
+    EXPECT_EQ(countEffect(way.click), way.clicks);
+    EXPECT_TRUE(Director::get().isInTransition());
+    runFor(way.fade - 0.08f);
+    EXPECT_TRUE(Director::get().isInTransition()) << "fades for " << way.fade << " s";
+    runFor(0.1f);
+    EXPECT_FALSE(Director::get().isInTransition());
+    EXPECT_EQ(runningLayerName(), "level_screen");
 }
 
+INSTANTIATE_TEST_SUITE_P(HomeAndBack, WayOut3,
+                         ::testing::Values(WayOut{"home_sound_on", true, 1, "OTHER BUTTON.mp3", 1, 0.8f},
+                                           WayOut{"home_sound_off", true, 0, "OTHER BUTTON.mp3", 0, 0.8f},
+                                           WayOut{"back_sound_on", false, 1, "other button.mp3", 1, 0.5f},
+                                           WayOut{"back_sound_off", false, 0, "other button.mp3", 1, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
